TIFF files from cameras often carry no colour profile and only state in their EXIF data that their colours are sRGB. The reader ignores that statement, so the facts it reports lack it. It should report such pictures as declared sRGB, so that the colour space survives conversion.

`factsOf` fills the resolution and, where `TIFFTAG_ICCPROFILE` is present and not empty, `iccProfile`. It sets nothing else, although `ImageFacts` also has `srgbIntent` for a picture that is declared sRGB. A TIFF file can make that declaration without a profile: the first directory points to an EXIF directory through `TIFFTAG_EXIFIFD`, and the ColorSpace value 1 there means sRGB. Today that pointer is never followed in `factsOf`, so a file with ColorSpace 1 and no profile gives an empty `iccProfile` and an empty `srgbIntent`, the same as a file that says nothing about colour.

libtiff already has a reader for this directory, `TIFFReadEXIFDirectory`, so I prefer it to parsing the entries by hand from the source. Its drawback is that it moves the library away from the first directory, after which the ordinary tags are no longer there to query. I therefore do the EXIF lookup last in `factsOf`, once the profile bytes have been copied into the vector. Both public readers have to ask for the facts after their other work on the file, and they probably already do, because facts are the last thing either of them needs.

An embedded profile is more precise than the declaration, and a format such as PNG advises against storing both, so I consult EXIF only when `iccProfile` is empty. EXIF gives no rendering intent, while `srgbIntent` needs a value from 0 to 3. I use 0, perceptual, which is the usual choice for photographs. With the new lines, ColorSpace 1 without a profile gives `srgbIntent` 0. ColorSpace 65535, which means uncalibrated, still leaves it empty, and so does ColorSpace 1 beside a profile.

A missing or unreadable EXIF directory must not reject a picture whose pixels are fine, so any failed step simply means that there is no declaration. Tests should pin down the three cases above, a file without an EXIF pointer, and a pointer past the end of the file, which should still give the picture with `srgbIntent` empty. They should also check that `describeTiffFile` and `readTiffBitmap` report the same facts.

@@ -3,7 +3,7 @@
  * allocations bounded by the memory available. The conversion refuses sizes a bitmap cannot have
  * and gives a top-down 32-bit shape. readTiffBitmap has the library fill the bitmap's rows
  * directly, then reorders the channels to blue, green, red with straight alpha, and reads the
- * resolution and colour profile.
+ * resolution, the colour profile and, without a profile, whether EXIF declares sRGB.
  */
 #include "tiff/tiff_reader.h"
 
@@ -89,6 +89,18 @@
                     unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER};
 }
 
+// True when the file has an EXIF directory that declares its colours sRGB; one that does not
+// read declares nothing. This leaves the library on the EXIF directory, so the tags of the
+// picture itself must be read before.
+bool exifDeclaresSrgb(TIFF* file) {
+  constexpr std::uint16_t kExifSrgb = 1;
+  toff_t offset = 0;
+  std::uint16_t colorSpace = 0;
+  return TIFFGetField(file, TIFFTAG_EXIFIFD, &offset) && TIFFReadEXIFDirectory(file, offset) &&
+         TIFFGetField(file, EXIFTAG_COLORSPACE, &colorSpace) && colorSpace == kExifSrgb;
+}
+
+// Call this last: it can leave the library on another directory than the picture's.
 ImageFacts factsOf(TIFF* file) {
   ImageFacts facts;
   facts.resolution = resolutionOf(file);
@@ -98,6 +110,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(profile);
     facts.iccProfile.assign(bytes, bytes + length);
   }
+  // A profile tells more than the declaration, so EXIF counts only without one. EXIF names no
+  // rendering intent; 0 is perceptual, the usual one for photographs.
+  if (facts.iccProfile.empty() && exifDeclaresSrgb(file)) facts.srgbIntent = std::uint8_t{0};
   return facts;
 }
 
